The test of the cache's checksum says that its keys have every length modulo 8, but they leave remainders of 0, 1 and 2 only. No key holds a byte from 0x80 up either, although file names often do. Please make the keys live up to that comment and include such a name, and have the test fail if the lengths stop covering every remainder. The test's own checksum should also be held to a few strings whose words are written out by hand, so that a mistake shared with the cache does not pass. A cache has to be readable on another machine.

The comment above the keys promises lengths of every remainder modulo 8, so that the last word is short or whole. The four keys do not keep that promise. "/a" has 2 bytes, "/results/EM2/my_test_comp_loss.txt" has 34, "/12345678" has 9 and "/1234567" has 8. Their remainders are 2, 2, 1 and 0, so no key ends in a word of three to seven bytes. A fault in how the cache packs such an ending would not show through any of these keys.

The four keys are also plain ASCII. A path may hold bytes from 0x80 up, as the UTF-8 of an accented letter does, and those bytes are negative wherever char is signed. If one is widened without going through unsigned char, its sign fills the higher bits of the word: 0xa9 becomes 0xffffffffffffffa9. Such a sum would differ between a machine with signed char and one with unsigned char, which is exactly what a cache carried from one to the other cannot afford.

I keep the four keys and put "/ab", "/abc", "/abcd", "/abcde" and "/abcdef" beside them, which gives lengths 3 to 7. The tenth key is "/r\xc3\xa9sum\xc3\xa9", 9 bytes long. It has high bytes inside its first word and one alone in its last word, so a sign that leaks would show in both places. For "/abcde" the words should be 6 and then 0x65646362612f. The present test never tries an ending of that length in a key, whereas the longer list stores it and compares its checksum with the row.

Correcting the comment alone would not stop the list from drifting again. So I collect key.size() % 8 for the keys in a std::set and expect it to hold 8 values. A remainder modulo 8 can only be 0 to 7, so a set of that size means that all of them occur. With the present four keys the set would hold 0, 1 and 2, and the check would fail with 3 against 8. I prefer this to building keys in a loop over lengths, because the literal names stay readable in a failure message.

There is a second gap. The row's checksum is compared only with sum.value(), which ByteChecksum computes in the test. If both sides made the same mistake, say by extending the sign of a byte on a machine where char is signed, they would agree and the test would pass. The comparison needs something that neither of them computed, so I write the words of a few strings by hand and feed them to the sum as words.

The examples cover the cases that matter for cutting a string. "/a" is 2 followed by 0x612f. "/1234567" is 8, then 0x373635343332312f, then a zero word, since the trailing word is added even after a whole one. "/12345678" is 9, the same whole word, then 0x38. The accented name is 9, then 0xc36d7573a9c3722f, then 0xa9. In each case, adding the string and adding its words should give the same value. I compare the two values instead of writing down final hashes, because a reader can check the words by eye but not a hash. The mixing step itself is still covered by the comparison with the cache's rows.

The row count has to follow the list. It is fixed at 4 today and would be wrong with ten keys, so it becomes keys.size(), cast to int because rows is compared as an int. The reason for the count stands: an empty table would otherwise pass with nothing checked. For that size() I make keys a std::vector, and the loop that keeps each key works on it unchanged.

The cache is documented as keyed by an absolute path, and all ten keys begin with a slash, so they are ordinary input for keep(). The stamp, the time of reading and the tally stay the same for each key, which means that the rows differ only in their paths and checksums. Beyond the keys, the only new needs are the standard headers for set and vector. No expectation on the checksum is loosened; the existing comparison simply runs over more kinds of string.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tally_bytes.h"
 #include "tally_cache.h"
@@ -48,6 +50,30 @@
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
+// The words of a few strings, written out by hand: a mistake that the sum above shared with the
+// cache's own would pass the comparison of the two.
+TEST(TallyCacheChecksum, CutsAStringIntoItsLengthAndLittleEndianWords) {
+    struct Example {
+        std::string bytes;
+        std::vector<std::uint64_t> words;
+    };
+    const Example examples[] = {
+        {"/a", {2, 0x612f}},
+        {"/1234567", {8, 0x373635343332312f, 0}},
+        {"/12345678", {9, 0x373635343332312f, 0x38}},
+        {"/r\xc3\xa9sum\xc3\xa9", {9, 0xc36d7573a9c3722f, 0xa9}},
+    };
+    for (const Example& example : examples) {
+        ByteChecksum ofBytes;
+        ofBytes.add(example.bytes);
+        ByteChecksum ofWords;
+        for (const std::uint64_t word : example.words) {
+            ofWords.add(word);
+        }
+        EXPECT_EQ(ofBytes.value(), ofWords.value()) << example.bytes;
+    }
+}
+
 TEST(TallyCacheChecksum, IsTheSumOfTheEntrysLittleEndianWords) {
     const ScratchDirectory scratch;
     const std::string database = scratch.path() + "/cache.db";
@@ -63,9 +89,17 @@
     FileStamp stamp;
     stamp.identity = *tally.identity;
     stamp.changedNanoseconds = 1700000001987654321;
-    // Keys of every length modulo 8, so that the last word is short or whole.
-    const std::string keys[] = {"/a", "/results/EM2/my_test_comp_loss.txt", "/12345678",
-                                "/1234567"};
+    // Keys of every length modulo 8, so that the last word holds from none to seven bytes, and
+    // one with bytes from 0x80 up, in a whole word and in the last one.
+    const std::vector<std::string> keys = {
+        "/1234567", "/12345678", "/a",      "/results/EM2/my_test_comp_loss.txt",
+        "/ab",      "/abc",      "/abcd",   "/abcde",
+        "/abcdef",  "/r\xc3\xa9sum\xc3\xa9"};
+    std::set<std::size_t> lengthsModulo8;
+    for (const std::string& key : keys) {
+        lengthsModulo8.insert(key.size() % 8);
+    }
+    EXPECT_EQ(lengthsModulo8.size(), 8u);
     {
         TallyCache cache(database, TallyCache::Opening::use);
         for (const std::string& key : keys) {
@@ -105,7 +139,7 @@
         EXPECT_EQ(sqlite3_column_int64(select, 3), sum.value()) << blob(0);
     }
     // Without this count an empty table would pass, as the loop would check nothing.
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rows, static_cast<int>(keys.size()));
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
